Titles whose chapters are spread over several program chains are not handled properly during playback. Once playback has run on into a later chain, a seek counts its block from that chain, so it fails or continues at the wrong place, although callers mean the chain of the started chapter. Also, a disc that jumps from a later chain back to the started chapter, or to an earlier program of its chain, is never seen as replaying, so the title may never end. Seeks should count from the started chapter's chain, and such a return should end the title.

The playback code treats a title as if it were one program chain. That holds for most discs, but the format lets the chapters of a title lie in several chains, and the navigation runs from one into the next while the title number stays the same. Two decisions depend on which chain is meant: where a seek counts from, and whether a cell change means that the title is being replayed.

Before its first search, hb_dvdnav_seek plays the started chapter again only when h->ended is set or InTitle fails. InTitle compares title numbers, so a player that has moved into a second chain of the same title passes that check. The bound test then uses the length that dvdnav_get_position reports for the chain being played, and the sector search probably works within that chain as well. The block is therefore measured against a chain that the caller did not mean.

Callers do mean the chain of the started chapter. The stream class records a start block from hb_dvdnav_get_position around the start of playback and later seeks to that start block plus an offset. That sum makes sense only in the chain where the start block was measured.

Take a title with 5000 blocks in chain 1 and 800 blocks in chain 2, started at chapter 1 and played into chain 2. A seek to block 3000 now compares 3000 with a length of 800 and returns 0. A seek to block 200 passes the bound test and continues at block 200 of chain 2, which is worse because the caller gets a success. With the new check both seeks first go back to chain 1, where 3000 and 200 are both below 5000 and are searched in the right chain.

The replay test in Step has the same blind spot. It marks the title ended only when the new pgcn equals h->pgcn and the cell number has not grown. If a disc plays chain 1, then chain 2, and then its commands jump back to chain 1, the comparison is between 1 and 2, so nothing is marked. h->pgcn and h->cell are then overwritten with the values of chain 1, and the next round passes in the same way. The title never ends by this rule.

Both problems need one missing fact, namely the chain and program in which the started chapter begins. The handle already keeps the title number and start_chapter, and the open title set carries the table that maps a chapter to its chain and program. I look the place up there in StartPlace instead of storing a copy in the handle. That keeps the handle's layout as it is, and the value cannot drift from the chapter that a restart would play.

When the tables do not tell, StartPlace returns zeros. A zero chain never counts as a chain that was left, and it never counts as a return to the start. A title set that could not be opened therefore keeps the present rules: a restart after the end or outside the title, and a replay test within one chain.

For a return to the start chain I compare programs and not cells. The first cell of a chapter may belong to an angle block, and then the cell actually entered can depend on the chosen angle, while the program number does not. With a start at chain 1, program 1, and h->pgcn equal to 2, a cell change into chain 1, program 1 now ends the title. With a start at program 3 of chain 1, a jump back to program 5 of that chain does not end it, because the disc may legitimately branch out and continue later in the same chain. Within one chain the existing cell comparison stays as it is.

This rule has a limit that I accept. If playback starts in chain 2 and the disc wraps round through chain 1, chain 1 is still delivered, and the title ends only when chain 2 is entered again at or before the started program. Chain numbers do not have to follow playing order, so ending the title at any lower chain number would cut off valid titles.

For the seek I ask libdvdnav for its current chain and do not rely on h->pgcn. After a start, that field changes only when a cell change event is handled, so it can lag behind when the player has already moved on. AlignToBlockGroup has the same weakness, since it picks the cell table through h->pgcn. It should use the chain the player is in, which is the one the search will run in.

A start chain may also consist of commands that lead straight into another chain. In that case the player's chain differs from the table's even right after a start, so each seek plays the started chapter again before it searches. That is extra work, but the player arrives where the start led it, provided the disc's commands take the same route. I deliberately do not insist that the restart lands in the table's chain, because such titles would then refuse seeks that work today.

The restart logic now lives in lambdas inside hb_dvdnav_seek, and hb_dvdnav_start repeats most of the same state reset. I move it into small functions in the anonymous namespace, so that starting and restarting set ended, cell, pgcn and the two cell flags in one place. hb_dvdnav_start then takes pgcn from the tables and no longer from the title record. If the player refuses the chapter, it still sets h->title to 0 and returns 0.

Callers can notice two things. A position read while a later chain is playing cannot be passed to a seek to return to that spot, because the seek now counts from the started chapter's chain. A seek that is refused because its block is too large also leaves the player in the started chapter if it had to go back there first. The same already happens when a seek follows the end of the title, so I see no reason to add a second length calculation for it.

Tests should use a small disc image with one title over two chains of different lengths. One test reads into the second chain, seeks to a block that exists only in the first, and compares the delivered data with a seek made straight after the start. A second image, whose last chain links back to the first, should make hb_dvdnav_chapter negative after one pass. A title with a single chain should give the same blocks for the same seeks as it does now.

@@ -54,6 +54,48 @@
     int32_t title = 0, part = 0;
     return dvdnav_is_domain_vts(h->nav) &&
            dvdnav_current_title_info(h->nav, &title, &part) == DVDNAV_STATUS_OK && title == h->title;
+}
+
+// A program chain and a program in it, both from 1; zeros when unknown.
+struct ChainPlace {
+    int32_t pgcn = 0;
+    int32_t pgn = 0;
+};
+
+// Where the player is now.
+ChainPlace CurrentPlace(hb_dvdnav_t* h) {
+    int32_t title = 0;
+    ChainPlace at;
+    dvdnav_current_title_program(h->nav, &title, &at.pgcn, &at.pgn);
+    return at;
+}
+
+// Where the disc's tables put the beginning of the started chapter.
+ChainPlace StartPlace(const hb_dvdnav_t* h) {
+    const tt_srpt_t* titles = h->vmg->tt_srpt;
+    const vts_ptt_srpt_t* parts = h->vts ? h->vts->vts_ptt_srpt : nullptr;
+    if (!parts || h->title < 1 || h->title > titles->nr_of_srpts)
+        return {};
+    const int number = titles->title[h->title - 1].vts_ttn; // the title's number in its title set
+    if (number < 1 || number > parts->nr_of_srpts)
+        return {};
+    const ttu_t& chapters = parts->title[number - 1];
+    if (h->start_chapter < 1 || h->start_chapter > chapters.nr_of_ptts)
+        return {};
+    const ptt_info_t& first = chapters.ptt[h->start_chapter - 1];
+    return {first.pgcn, first.pgn};
+}
+
+// Whether the disc's own commands replay the title by entering `cell` at `at`: an earlier cell of
+// the chain being played, or a return from another chain to the started chapter or before it.
+bool IsReplay(const hb_dvdnav_t* h, const ChainPlace& at, int cell) {
+    if (h->cell_baseline_pending)
+        return false;
+    if (at.pgcn == h->pgcn)
+        return cell <= h->cell;
+    // Programs, not cells: which cell a program starts with can depend on the angle.
+    const ChainPlace start = StartPlace(h);
+    return start.pgcn > 0 && at.pgcn == start.pgcn && at.pgn <= start.pgn;
 }
 
 void MarkEnded(hb_dvdnav_t* h) {
@@ -81,18 +123,14 @@
         // The event lies in the caller's block buffer, which may start at any byte: copy it out.
         dvdnav_cell_change_event_t cell{};
         std::memcpy(&cell, buffer, sizeof cell);
-        int32_t title = 0, pgcn = 0, pgn = 0;
-        dvdnav_current_title_program(h->nav, &title, &pgcn, &pgn);
-        if (!InTitle(h)) {
+        const ChainPlace at = CurrentPlace(h);
+        // A replay means that the title has been read once.
+        if (!InTitle(h) || IsReplay(h, at, cell.cellN))
             MarkEnded(h);
-        } else if (!h->cell_baseline_pending && pgcn == h->pgcn && cell.cellN <= h->cell) {
-            // The disc's own commands replay this program chain: the title has been read once.
-            MarkEnded(h);
-        }
         h->cell_baseline_pending = false;
         h->cell_entered = true;
         h->cell = cell.cellN;
-        h->pgcn = pgcn;
+        h->pgcn = at.pgcn;
         return -1;
     }
     case DVDNAV_NOP:        // comes right before a chapter's first block
@@ -108,10 +146,11 @@
 // sector search lands exactly there. Falls back to `block` when the tables do not tell.
 uint64_t AlignToBlockGroup(hb_dvdnav_t* h, uint64_t block) {
     ifo_handle_t* vts = h->vts;
-    if (!vts || !vts->vts_pgcit || !vts->vts_vobu_admap || h->pgcn < 1 ||
-        h->pgcn > vts->vts_pgcit->nr_of_pgci_srp)
+    const int pgcn = CurrentPlace(h).pgcn; // the chain a search runs in
+    if (!vts || !vts->vts_pgcit || !vts->vts_vobu_admap || pgcn < 1 ||
+        pgcn > vts->vts_pgcit->nr_of_pgci_srp)
         return block;
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[h->pgcn - 1].pgc;
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
     if (!pgc || !pgc->cell_playback)
         return block;
     uint64_t before = 0; // blocks of the cells before the one holding `block`
@@ -138,6 +177,42 @@
     return block;
 }
 
+// Plays the started chapter from its first block.
+bool PlayStartChapter(hb_dvdnav_t* h) {
+    if (dvdnav_part_play(h->nav, h->title, h->start_chapter) != DVDNAV_STATUS_OK)
+        return false;
+    h->ended = false;
+    h->cell_baseline_pending = true;
+    h->cell_entered = false;
+    h->cell = 0;
+    h->pgcn = StartPlace(h).pgcn;
+    return true;
+}
+
+// libdvdnav cannot search before the first cell of a start has been entered; the events up to
+// there carry no data.
+bool EnterCell(hb_dvdnav_t* h) {
+    uint8_t scratch[2048];
+    for (int idle = 0; !h->cell_entered && !h->ended && idle <= kMaxIdleSteps; ++idle) {
+        int32_t len = 0;
+        Step(h, scratch, &len);
+    }
+    return h->cell_entered && !h->ended;
+}
+
+bool Restart(hb_dvdnav_t* h) {
+    return PlayStartChapter(h) && EnterCell(h);
+}
+
+// Makes the player ready to search the program chain of the started chapter, which is the one seek
+// positions count from. After the title has ended (the disc went on elsewhere) or has moved on to
+// another of its chains, the started chapter is played again.
+bool EnterStartChain(hb_dvdnav_t* h) {
+    const int start = StartPlace(h).pgcn, now = CurrentPlace(h).pgcn;
+    const bool left = start > 0 && now > 0 && now != start;
+    return h->ended || !InTitle(h) || left ? Restart(h) : EnterCell(h);
+}
+
 } // namespace
 
 hb_dvdnav_t::~hb_dvdnav_t() {
@@ -188,18 +263,12 @@
         h->vts = ifoOpen(h->reader, title->title_set);
         h->vts_number = h->vts ? title->title_set : 0;
     }
-    if (dvdnav_part_play(h->nav, title->index, chapter) != DVDNAV_STATUS_OK) {
-        h->title = 0;
-        return 0;
-    }
     h->title = title->index;
     h->start_chapter = chapter;
-    h->ended = false;
-    h->cell_baseline_pending = true;
-    const hb_chapter_t* c = hb_list_item(&title->list_chapter, chapter - 1);
-    h->pgcn = c ? c->pgcn : 0;
-    h->cell = 0;
-    h->cell_entered = false;
+    if (!PlayStartChapter(h)) {
+        h->title = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -251,26 +320,7 @@
     if (!h || h->title == 0)
         return 0;
     uint8_t scratch[2048];
-    // libdvdnav cannot search before the first cell of a start has been entered; the events up to
-    // there carry no data.
-    auto enter_cell = [&] {
-        for (int idle = 0; !h->cell_entered && !h->ended && idle <= kMaxIdleSteps; ++idle) {
-            int32_t len = 0;
-            Step(h, scratch, &len);
-        }
-        return h->cell_entered && !h->ended;
-    };
-    // Nor can it search after the title has ended (the disc went on elsewhere) or between two
-    // cells: then the started chapter is played again and the search made from there.
-    auto restart = [&] {
-        if (dvdnav_part_play(h->nav, h->title, h->start_chapter) != DVDNAV_STATUS_OK)
-            return false;
-        h->ended = false;
-        h->cell_entered = false;
-        h->cell_baseline_pending = true;
-        return enter_cell();
-    };
-    if (h->ended || !InTitle(h) ? !restart() : !enter_cell())
+    if (!EnterStartChain(h))
         return 0;
     uint32_t position = 0, length = 0;
     if (dvdnav_get_position(h->nav, &position, &length) == DVDNAV_STATUS_OK && block >= length)
@@ -279,7 +329,7 @@
     // search the group's start and skip the blocks in front of the target.
     const uint64_t start = AlignToBlockGroup(h, block);
     if (dvdnav_sector_search(h->nav, static_cast<int64_t>(start), SEEK_SET) != DVDNAV_STATUS_OK &&
-        (!restart() ||
+        (!Restart(h) || // between two cells a search is refused: make it from the started chapter
          dvdnav_sector_search(h->nav, static_cast<int64_t>(start), SEEK_SET) != DVDNAV_STATUS_OK))
         return 0;
     h->ended = false;
